Transfers to a device always go out without an SMBus packet error code, so a byte corrupted on a noisy bus is taken as good, even when the device could detect it. Let the user list the devices that support packet error checking in the environment variable TALVERN_I2C_PEC, as comma-separated hexadecimal addresses such as 0x70,0x71. Transfers to those devices must be checked, or fail if the adapter cannot do it. A malformed list must refuse the transfer with its own status and text, and a failed check should read as such. With the variable unset or empty, transfers stay as they are.

The opening comment describes a transfer as three steps: open the adapter's node, set the address with I2C_SLAVE, then issue I2C_SMBUS. After I2C_SLAVE succeeds, the code goes straight to preparing the data and the byte-data arguments. Nothing in between asks the kernel for packet error checking, and the kernel leaves it off for a newly opened descriptor. A read whose data byte is damaged on the wire, but whose acknowledges look right, therefore comes back as a success with a wrong value.

SMBus has an optional remedy, a CRC-8 byte appended to the transfer. On a read, the host side compares it. On a write, the device compares it and can refuse the byte. i2c-dev offers this through the I2C_PEC ioctl, which sets a flag on the open descriptor. That fits here because each operation opens its own Descriptor, so the setting disappears when that descriptor closes and no other user of the adapter inherits it.

The choice has to be made per device. A device that does not implement packet error codes may ignore the extra byte, reject it, or answer a read with something that is not a valid code. Trigger bridges with and without support can share one bus, so a single on/off switch would break some of them. A list of addresses lets the user say exactly which devices are meant.

The list cannot arrive through the arguments. The entry point's signature is fixed by the system module contract, and its reserved parameter must be 0. The module already takes TALVERN_ROOT from the environment, so a second variable with the same prefix, TALVERN_I2C_PEC, is the natural place. It also reaches both callers, the system module's entry point and the setup tool, without either having to change.

For the syntax I require the 0x prefix on every address. Common I2C tools print addresses in hexadecimal without a prefix, so a bare 70 is ambiguous: read as decimal it would be 0x46, a different device. Refusing the bare form is safer than guessing. The range check reuses kFirstAddress and kLastAddress, so the list accepts 0x03 to 0x77 and nothing outside that. std::from_chars does the number parsing without depending on the locale, and I check that it consumes the whole entry, so 0x70z is malformed as well.

A malformed list must not quietly mean "off", because the user would then believe that transfers are checked when they are not. pecFor therefore walks the whole list even after it has found the device, and any bad entry makes the result BadList. smbusOperation turns that into statusOf(Failure::BadArgument, EINVAL) before it looks up the adapter. This applies to a transfer to any device, since a bad entry leaves it unclear which device was intended.

Take a transfer to device 0x70 with TALVERN_I2C_PEC set to "0x70,0x71". At present the variable means nothing and the transfer goes out unchecked. With the new code the first entry parses to 0x70 and matches, the second parses to 0x71, and the result is On, so I2C_PEC is set before the data is prepared. A transfer to 0x20 under the same list gets Off and issues the same ioctls as today.

Now take "0x70,71". The second entry lacks its prefix, so pecFor returns BadList, and the status is 1 times 1000 plus 22, the Linux value of EINVAL, which is 1022. Today the same transfer would simply run. A trailing comma, as in "0x70,", gives an empty last entry and the same 1022, and so does a blank after a comma. An empty variable is treated like an unset one, because clearing a variable that way is common in shell scripts.

Setting the flag is not enough on its own. The kernel accepts I2C_PEC without checking whether the adapter can handle it, and a native SMBus controller without the feature may just ignore the flag. enablePec therefore asks I2C_FUNCS first and looks for I2C_FUNC_SMBUS_PEC. If the bit is missing, it reports EOPNOTSUPP and the transfer stops with a BusError status. Falling back to an unchecked transfer would hide precisely what the user asked to know.

The status scheme already has room for all this, so I add no new Failure value, which would belong in another header anyway. When a code does not match, the kernel returns EBADMSG from the transfer, which is 74 on Linux. That should surface as 5074 through the existing handling of a failed transfer. I still have to confirm that a failed read leaves the caller's buffer untouched, which is probably the case.

The text for people needs two small changes. BusError today always reads "no acknowledge or bus error", which is misleading for 5074, so that errno gets "packet error check failed" instead. BadArgument with EINVAL names the variable, because "bad argument" would send the user looking at the call rather than at the environment. Plain BadArgument, status 1000, keeps its wording, and so does BusError with any other errno, for example 5006. I leave the missing adapter support under the general wording, because a transfer can also return EOPNOTSUPP for unrelated reasons.

I read the variable on every operation instead of storing it once. Next to an open and several ioctls the cost is negligible, and a long-running process that changes its own environment between transfers gets the current value. It also keeps tests simple, since they can set and clear the variable without worrying about state from an earlier case. The argument check stays free of the environment, because its contract is that it touches nothing but its arguments.

A test can pin most of this without hardware. With valid arguments and an adapter name that does not exist, a list of "0x70,71", "112", "0x78" or "0x70," should give 1022, while an unset, empty or well-formed list should get past this check to the adapter lookup and its own status. The texts for 1022 and 5074 can be checked directly, next to those for 1000 and 5006. The I2C_FUNCS and I2C_PEC calls need a real character device, so they are best tried on a bus with a device that supports packet error codes.

@@ -1,6 +1,8 @@
 // One SMBus byte-data transfer through i2c-dev: open /dev/i2c-N, I2C_SLAVE to
 // the device address, I2C_SMBUS. The kernel's own adapter timeout is the only
-// wait; nothing here retries.
+// wait; nothing here retries. Devices that the environment variable
+// TALVERN_I2C_PEC lists ("0x70,0x71") are spoken to with SMBus packet error
+// checking: I2C_PEC comes between I2C_SLAVE and I2C_SMBUS for them.
 #include "i2c_transfer.h"
 
 #include <fcntl.h>
@@ -11,9 +13,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <talvern/system_module.h>
 
@@ -49,6 +57,57 @@
   private:
     int fd_;
 };
+
+// Lists the devices whose transfers carry a packet error code: addresses in
+// hexadecimal with "0x", separated by commas, no blanks.
+constexpr const char* kPecVariable = "TALVERN_I2C_PEC";
+
+enum class Pec {
+    Off,
+    On,
+    BadList,  // the variable is set but is not a list of device addresses
+};
+
+// The address that one list entry gives; nullopt for any other text. The "0x"
+// is required: a bare "70" could mean two different devices.
+std::optional<std::int32_t> parseListedAddress(std::string_view text) {
+    if (text.substr(0, 2) != "0x") return std::nullopt;
+    text.remove_prefix(2);
+    std::int32_t address = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, address, 16);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    if (address < kFirstAddress || address > kLastAddress) return std::nullopt;
+    return address;
+}
+
+// Whether transfers to `deviceAddress` are checked. The whole list is read
+// even after a match, so a bad entry shows whichever device is asked for.
+Pec pecFor(std::int32_t deviceAddress) {
+    const char* const value = std::getenv(kPecVariable);
+    if (value == nullptr || *value == '\0') return Pec::Off;
+    std::string_view rest = value;
+    Pec pec = Pec::Off;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::optional<std::int32_t> listed = parseListedAddress(rest.substr(0, comma));
+        if (!listed) return Pec::BadList;
+        if (*listed == deviceAddress) pec = Pec::On;
+        if (comma == std::string_view::npos) return pec;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Turns packet error checking on for this descriptor only; 0 or an errno. The
+// kernel takes I2C_PEC for any adapter, so the adapter's abilities are asked
+// first: an unchecked transfer must not pass for a checked one.
+int enablePec(int fd) {
+    unsigned long functions = 0;
+    if (::ioctl(fd, I2C_FUNCS, &functions) < 0) return errno;
+    if ((functions & I2C_FUNC_SMBUS_PEC) == 0) return EOPNOTSUPP;
+    if (::ioctl(fd, I2C_PEC, 1UL) < 0) return errno;
+    return 0;
+}
 
 }  // namespace
 
@@ -84,6 +143,9 @@
         s != 0) {
         return s;
     }
+    // EINVAL tells a bad list from a bad argument of the call itself.
+    const Pec pec = pecFor(deviceAddress);
+    if (pec == Pec::BadList) return statusOf(Failure::BadArgument, EINVAL);
     const AdapterLookup adapter = findAdapter(addressInfo);
     if (!adapter.number) return statusOf(Failure::AdapterNotFound);
 
@@ -100,6 +162,12 @@
     // belongs to that driver.
     if (::ioctl(fd.get(), I2C_SLAVE, static_cast<unsigned long>(deviceAddress)) < 0) {
         return errno == EBUSY ? statusOf(Failure::DeviceBusy, EBUSY) : statusOf(Failure::BusError, errno);
+    }
+
+    if (pec == Pec::On) {
+        if (const int error = enablePec(fd.get()); error != 0) {
+            return statusOf(Failure::BusError, error);
+        }
     }
 
     i2c_smbus_data data{};
@@ -127,11 +195,17 @@
     const int error = status % 1000;
     std::string text;
     switch (kind) {
-        case static_cast<std::int32_t>(Failure::BadArgument): text = "bad argument (refused before the bus)"; break;
+        case static_cast<std::int32_t>(Failure::BadArgument):
+            text = error == EINVAL ? "bad device list in TALVERN_I2C_PEC (refused before the bus)"
+                                   : "bad argument (refused before the bus)";
+            break;
         case static_cast<std::int32_t>(Failure::AdapterNotFound): text = "adapter not found"; break;
         case static_cast<std::int32_t>(Failure::CannotOpen): text = "cannot open the adapter's device node"; break;
         case static_cast<std::int32_t>(Failure::DeviceBusy): text = "device busy (claimed by a kernel driver)"; break;
-        case static_cast<std::int32_t>(Failure::BusError): text = "no acknowledge or bus error"; break;
+        case static_cast<std::int32_t>(Failure::BusError):
+            // EBADMSG is the kernel's errno for a packet error code that does not match.
+            text = error == EBADMSG ? "packet error check failed" : "no acknowledge or bus error";
+            break;
         default: return "unknown status " + std::to_string(status);
     }
     if (error > 0 && status > 0) {
